While the game runs, nothing on screen tells the player how well the main loop is keeping up. A jerky ride could come from a low frame rate, from a single long frame or from a simulation that runs slower than real time, and these look alike. Please add an optional on-screen line, switched on with `[show_frame_rate:1]` in `TARN_OPTIONS`. About once a second it should report the frame rate, the slowest frame and the simulation speed relative to real time. It must be off by default and must stay out of recorded video frames.

The main loop draws a frame, works out how far the target time moves, and then calls `run_one_step` until `loop.simulated_time` reaches `loop.target_time`. All the information about how well this works passes through these functions, yet none of it is kept. `render_frame` does not record when it last drew, and nothing counts how many steps reach `parts.frame_step()`. The only thing `run_main_loop` itself reports is a log message on leaving the loop, and only when the debug level is above 0.

This matters because three different problems feel the same to a player. A low but steady frame rate, one long frame among many short ones, and a simulation that gets fewer steps than real time calls for all appear as a ride that is not smooth. Each has a different remedy, so one number is not enough. I want the frame rate, the longest gap between two drawn frames, and the ratio of simulated time to real time.

The first question is how a player switches the line on. The `a.options` structure is declared in another file, so a new command line field does not belong in a change to the loop alone. The platform library already reads options written as `[name:value]` in `TARN_OPTIONS`, and `tarn_option_number` returns a given default when the name is absent. I use the name `show_frame_rate` with default 0 and treat any other number as on. I prefer the number function to the flag function because it leaves no doubt about which spelling of a value counts as on.

The measurements need a place to live between frames. `run_main_loop` already has a pattern for this: one `SitToggle` is created before the loop and passed by reference into `run_frame` and `run_one_step`. I follow it with a small `FrameMeter` structure created at the same point. The alternative is to put the counters in `LoopState`, but that type is shared by other parts of the program, and these numbers concern nobody outside the loop. File-level variables would also work, but they would survive from one call of `run_main_loop` to the next, which a local object avoids.

Frames are counted in `render_frame`, directly after `window_begin_frame` succeeds. That function returns early when the window does not begin a frame, and such a pass draws nothing, so it should not raise the frame rate. Counting in `run_frame` would include those passes. The consequence is that a spell without drawing appears as one long gap when drawing resumes. I think that is the honest reading, because the player really had no new picture for that long.

The first drawn frame needs separate treatment. It has no predecessor, so it has no duration, and it can only start the clock. Every later frame closes one interval, which means the counter holds intervals and not pictures. Suppose frames are drawn at regular intervals from 10.000 to 11.000 seconds, 61 pictures in all. The counter then holds 60 and the elapsed time is 1.000, so the line says 60.0 fps. Counting the first picture as well would give 61.0.

A period ends at the first drawn frame that is at least `kFrameRateSeconds`, one second, after the period began. It rarely ends at exactly one second, so the totals have to be divided by the time that really passed. Take frames drawn every 400 ms: they fall at 0, 0.4, 0.8 and 1.2 seconds after the start, and the period closes at 1.2 with three intervals. The result is 2.5 fps with a slowest frame of 400 ms. Using three frames over a nominal second would claim 3.0 fps, and the error would be largest on exactly the machines where the line is needed. Since the elapsed time is at least one second, the division is also safe.

For the speed I count only steps that get as far as `parts.frame_step()`. `run_one_step` returns before that call when the game is paused, on the title view, or connected without a first server step. Counting each pass through the function would show a speed near 1 during a pause, although no bike moves. Counting next to the call gives 0.00 for a period spent wholly in pause, which matches what the player sees. The speed is the step count times `kStep`, divided by the elapsed real time. If the counted steps add up to 0.6 simulated seconds in the 1.2 second period above, the line shows 0.50.

Steps and frames also have to cover the same stretch of time. A frame is drawn before the steps of its own pass, so the steps counted between two drawn frames belong to the interval that the second frame closes. Starting a period resets both counters together, and steps that run before the first drawn frame are discarded by that same reset. No step is counted in two periods.

Where the line is drawn matters for recorded video. `write_video_frame` runs before the "Paused" notice is drawn, which keeps that notice out of the written frames. I draw the new line after that point too, so someone who records a video with the option on still gets clean frames. The warmup notice uses row `kTextRows - 2`, so row `kTextRows - 3` lets both be read together. I do not tie the line to `o.draw_hud`, because a player who sets the option has asked for this line explicitly and may want it while the rest of the display is hidden.

The text is built once per period and kept in the meter, and the same string is drawn on each frame until the next period closes. Digits that change every frame cannot be read, and an average over a single frame would mostly show the millisecond resolution of `tarn_seconds`. During the first period the string is empty, so I draw nothing instead of a line of zeros that might be taken for a measurement. The format is short: frames per second with one decimal, the slowest frame in whole milliseconds and the speed with two decimals.

With the option absent, the loop should behave as it does today. The function that handles a drawn frame returns before it reads the clock, the step counter stays at zero, and the text stays empty, so no extra row is drawn. The check in the step counter is there for another reason as well: without it a long session with the line off would raise an `int` for ever, because only the end of a period resets it.

`run_main_loop` keeps its signature, so nothing that calls it has to change. The functions that gain a parameter are internal to the loop. The opening comment describes what a frame does, so it should mention the option, since that is where a maintainer would look for it. I also include `<cstdio>` directly, because formatting the text uses `std::snprintf`.

A test should pin down the default first: with `TARN_OPTIONS` unset, no text is drawn on the new row. With the option on and a controlled clock, it should check that the first period shows nothing, that frames 400 ms apart give "2.5 fps  slowest 400 ms", and that a paused period ends with a speed of 0.00. It is also worth checking that a pass in which `window_begin_frame` returns false does not add to the frame count, and that the video frame is written before the line is drawn. How wide the line appears in the game's font still has to be checked on a small window.

@@ -5,8 +5,13 @@
  * bindings into the control states, dispatches input events, reads axes and sums the actions, then
  * hands them to the watched bike or camera before the network and simulation step. LoopState in
  * the App holds the clocks, view, menu and pause state that all of these share.
+ *
+ * With [show_frame_rate:1] in TARN_OPTIONS each frame also shows a line with the frame rate, the
+ * slowest frame and the simulation speed, measured by the FrameMeter below.
  */
 #include "core/main_loop.h"
+
+#include <cstdio>
 
 #include "core/configured_settings.h"
 #include "core/controls.h"
@@ -26,11 +31,84 @@
 constexpr int kTerrainWorkBudget = 8000;
 // Minimum game-clock time between hiding one message line and the next.
 constexpr double kMessageLineSeconds = 5;
-
-void render_frame(App& a) {
+// The TARN_OPTIONS name that switches the frame rate line on.
+constexpr const char* kFrameRateOption = "show_frame_rate";
+// The frame rate line sits just above the warmup notice, so both can show at once.
+constexpr int kFrameRateRow = kTextRows - 3;
+// Minimum real time covered by one reading of the frame rate line.
+constexpr double kFrameRateSeconds = 1;
+
+// What the frame rate line reports, gathered over one period of real time.
+struct FrameMeter {
+  bool shown = false;
+  // False until the first frame is drawn; that frame only starts the clock.
+  bool started = false;
+  double period_start = 0;
+  double last_frame = 0;
+  // Longest time between two drawn frames in this period, in seconds.
+  double slowest_frame = 0;
+  // Intervals between drawn frames, and steps that were really simulated.
+  int frames = 0;
+  int steps = 0;
+  // The last finished reading; empty until the first period ends.
+  char text[64] = "";
+};
+
+// The line stays off unless the option is given a number other than 0.
+FrameMeter make_frame_meter() {
+  FrameMeter meter;
+  meter.shown = tarn_option_number(kFrameRateOption, 0) != 0;
+  return meter;
+}
+
+void start_meter_period(FrameMeter& meter, double now) {
+  meter.period_start = now;
+  meter.slowest_frame = 0;
+  meter.frames = 0;
+  meter.steps = 0;
+}
+
+// Turns the counts into the text of the line and starts the next period.
+void finish_meter_period(FrameMeter& meter, double now) {
+  // A period ends with a frame, so it is usually a little longer than kFrameRateSeconds; the
+  // rates use its real length.
+  double elapsed = now - meter.period_start;
+  double frame_rate = meter.frames / elapsed;
+  // Simulated seconds per real second: 1 at normal speed, 0 while nothing is simulated.
+  double speed = meter.steps * kStep / elapsed;
+  std::snprintf(meter.text, sizeof(meter.text), "%.1f fps  slowest %.0f ms  speed %.2f", frame_rate,
+                meter.slowest_frame * 1000, speed);
+  start_meter_period(meter, now);
+}
+
+// Called once for every frame the window begins.
+void meter_drawn_frame(FrameMeter& meter) {
+  if (!meter.shown) return;
+  double now = tarn_seconds();
+  if (!meter.started) {
+    meter.started = true;
+    meter.last_frame = now;
+    start_meter_period(meter, now);
+    return;
+  }
+  double frame_seconds = now - meter.last_frame;
+  meter.last_frame = now;
+  ++meter.frames;
+  if (frame_seconds > meter.slowest_frame) meter.slowest_frame = frame_seconds;
+  if (now - meter.period_start >= kFrameRateSeconds) finish_meter_period(meter, now);
+}
+
+// Called once for every step that advances the simulation.
+void meter_simulated_step(FrameMeter& meter) {
+  // Only the end of a period resets the count, so it must not grow while the line is off.
+  if (meter.shown) ++meter.steps;
+}
+
+void render_frame(App& a, FrameMeter& meter) {
   int width = 0, height = 0;
-  // A frame the window does not begin is skipped entirely.
+  // A frame the window does not begin is skipped entirely, and is not measured either.
   if (!window_begin_frame(&width, &height)) return;
+  meter_drawn_frame(meter);
   LoopState& loop = a.loop;
   const CommandLine& o = a.options;
   // In windowed mode the current size goes back into xres/yres, so the saved configuration keeps
@@ -42,6 +120,8 @@
   // Video frames are written only while the race runs: not paused and not on the title view.
   if (o.record_video && !loop.paused && loop.view != TitleView) write_video_frame(stdout, width, height);
   if (loop.paused && o.draw_paused) draw_centred_text_row(1, "Paused");
+  // Drawn after the video frame is written, so recordings stay free of it.
+  if (meter.text[0] != '\0') draw_centred_text_row(kFrameRateRow, meter.text);
   if (slot_is_live(loop.watched_slot) && server_connected() && server_warmup()) {
     draw_centred_text_row(kTextRows - 2, "Warmup mode - collisions disabled");
   }
@@ -96,7 +176,7 @@
   }
 }
 
-void run_one_step(App& a, const LoopParts& parts, FILE* audio_recording, SitToggle& sit) {
+void run_one_step(App& a, const LoopParts& parts, FILE* audio_recording, SitToggle& sit, FrameMeter& meter) {
   LoopState& loop = a.loop;
   ControlState* controls = control_states();
   // Each step adds one fixed step to the simulated clock; moment is the wall-clock time this step
@@ -141,13 +221,14 @@
   // first step has arrived.
   if (loop.paused || loop.view == TitleView || (connected && !first_server_step_arrived())) return;
   parts.frame_step();
+  meter_simulated_step(meter);
   if (audio_recording) append_recorded_audio(audio_recording);
 }
 
-void run_frame(App& a, const LoopParts& parts, FILE* audio_recording, SitToggle& sit) {
+void run_frame(App& a, const LoopParts& parts, FILE* audio_recording, SitToggle& sit, FrameMeter& meter) {
   LoopState& loop = a.loop;
   fix_view_mode(loop, parts);
-  render_frame(a);
+  render_frame(a, meter);
   update_engine_sounds(loop);
 
   bool connected = parts.connected();
@@ -160,7 +241,9 @@
   loop.game_clock += advance;
   read_pointer_for_menu(loop, parts);
 
-  while (loop.simulated_time < loop.target_time && !quit_requested()) run_one_step(a, parts, audio_recording, sit);
+  while (loop.simulated_time < loop.target_time && !quit_requested()) {
+    run_one_step(a, parts, audio_recording, sit, meter);
+  }
 
   // In warp mode a finished leader rotates the line-up and restarts the race.
   if (a.options.warp && parts.track_loaded() && leader_finished()) rotate_lineup_and_restart();
@@ -188,7 +271,9 @@
   // One SitToggle lasts for the whole loop, so the sit/dab toggle state carries across steps and
   // frames.
   SitToggle sit;
-  while (!quit_requested()) run_frame(a, parts, audio_recording, sit);
+  // The meter lasts as long, because its periods span many frames.
+  FrameMeter meter = make_frame_meter();
+  while (!quit_requested()) run_frame(a, parts, audio_recording, sit, meter);
   // Logged only when the debug level is above 0.
   if (a.debug_level > 0) tarn_log("Left the main loop\n");
 }
